The name tests leave several stated rules unchecked. No case looks at the file stem on its own, so its rules for leading, trailing and doubled dots are untested. Windows names are tried only with backslashes or a bare drive prefix, never with forward or mixed separators. Output names are checked only for Linux, and the song folder only on the portable route. Job ids are not tried at exactly 64 characters or just above. Please cover these cases, because uploads, output folders and job records depend on these names. Engine behaviour and existing checks must stay as they are.

The functions under test turn user input into names that the engine relies on: a stem, a slug, an output folder and a job id. The header states their rules quite precisely, but the tests exercise only part of them. The need here is coverage, not a correction. I expect every new check to pass with the engine as it stands, so each expected value has to follow from a stated rule or from a check that already exists.

The clearest gap is `file_stem`. The header says that it returns the text before the last dot, unless that dot begins or ends the name. `SafeName` probably reaches this code indirectly, but a slug hides the details. For example, `safe_name` gives "hidden" for ".hidden", so that check cannot show whether the stem kept its leading dot. I therefore want a separate test that compares stems directly, where case, blanks, brackets and dots are all still present in the result.

For the stem, the interesting inputs are those where the position of the last dot matters. "a.tar.gz" gives "a.tar", because one suffix is removed. ".hidden" stays whole, while ".hidden.wav" gives ".hidden", because its last dot neither begins nor ends the name. "a.b." must stay "a.b.", since the last dot ends the name and the earlier dot must not be used instead. "a..b" gives "a.". I leave out names such as "..a", where a reader could reasonably argue about what counts as the beginning of the name.

For Windows, the present checks are two separate expectations: "C:\\music\\Live Take.wav" gives "live_take" and "C:Take 2.wav" gives "take_2". The header names both "/" and "\" as separators on "win32", yet neither check contains a forward slash. An implementation that split only on backslashes would satisfy both of them. With "C:/music/Live Take.wav" also expected to give "live_take", that mistake would be caught. Two mixed paths, one ending in each kind of separator, show that the last separator of either kind decides.

I prefer to gather the Windows inputs in a table, as the Linux loop just above them does, rather than write a growing row of single expectations. Both existing inputs move into that table with the same expected results, so no check is lost. The loop streams the input name on failure, which identifies the failing case at once. An ordinary name and an empty one belong there too, because the fallback to "song" is not specific to Linux.

`OutputSlugByRoute` passes "linux" in all of its `output_slug` calls, so it would not notice if the platform argument were ignored on a Linux build. The same Windows path with the portable route should give "live_take_portable" for "win32" and "c_music_live_take_portable" for "linux". Having both expectations side by side makes the argument matter on any host. `song_folder` is checked only with `portable` set to true, so I also want the native folder, "/w/outputs/my_song", and the fallback name on both routes. That function takes no platform, so I use names without separators there.

For job ids, 70 letters are already cut to 64, and another case shows that dropped underscores do not use up the limit. Missing are the lengths right at the limit: 64 letters must come back whole, and 65 must lose one. One more input combines the rules: 63 letters followed by "_-b" becomes 63 letters and "-". The underscore is dropped, the hyphen takes the last place and the "b" falls away. An empty id, an id made of hyphens alone and one with capital letters complete the table.

All of this uses functions that the included header already declares, and the standard pair and string types that the tables already use, so no new include is needed. I leave the title rules alone, because the header does not spell out their markers, and further expectations there would be guesses. I also add no Windows paths that end in a separator, since how those are read on that platform still has to be checked.

@@ -4,6 +4,22 @@
 
 namespace tb::engine {
 namespace {
+
+TEST(NamesTest, FileStemDropsOnlyTheLastSuffix) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Song.wav", "Song"},
+      {"My Song (Live).mp3", "My Song (Live)"},  // not a slug: case, blanks and brackets stay
+      {"a.tar.gz", "a.tar"},
+      {"a..b", "a."},
+      {"song", "song"},
+      {".hidden", ".hidden"},  // a dot that begins the name starts no suffix
+      {".hidden.wav", ".hidden"},
+      {"song.", "song."},  // nor does one that ends it
+      {"a.b.", "a.b."},
+      {"", ""},
+  };
+  for (const auto& [name, stem] : cases) EXPECT_EQ(file_stem(name), stem) << name;
+}
 
 TEST(NamesTest, SafeName) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,14 +44,30 @@
       {"C:\\music\\Live Take.wav", "c_music_live_take"},  // a backslash is no separator here
   };
   for (const auto& [name, slug] : cases) EXPECT_EQ(safe_name(name, "linux"), slug) << name;
-  EXPECT_EQ(safe_name("C:\\music\\Live Take.wav", "win32"), "live_take");
-  EXPECT_EQ(safe_name("C:Take 2.wav", "win32"), "take_2");
+  // Windows takes both kinds of slash as separators and drops a drive prefix.
+  const std::pair<std::string, std::string> windows_cases[] = {
+      {"C:\\music\\Live Take.wav", "live_take"},
+      {"C:/music/Live Take.wav", "live_take"},
+      {"music\\old/Live Take.wav", "live_take"},
+      {"music/old\\Live Take.wav", "live_take"},
+      {"C:Take 2.wav", "take_2"},
+      {"My Song (Live).mp3", "my_song_live"},
+      {"", "song"},
+  };
+  for (const auto& [name, slug] : windows_cases) EXPECT_EQ(safe_name(name, "win32"), slug) << name;
 }
 
 TEST(NamesTest, OutputSlugByRoute) {
   EXPECT_EQ(output_slug("Song.wav", false, "linux"), "song");
   EXPECT_EQ(output_slug("Song.wav", true, "linux"), "song_portable");
   EXPECT_EQ(output_slug("", true, "linux"), "song_portable");
+  EXPECT_EQ(output_slug("", false, "linux"), "song");
+  EXPECT_EQ(output_slug("C:\\music\\Live Take.wav", false, "win32"), "live_take");
+  EXPECT_EQ(output_slug("C:\\music\\Live Take.wav", true, "win32"), "live_take_portable");
+  EXPECT_EQ(output_slug("C:\\music\\Live Take.wav", true, "linux"), "c_music_live_take_portable");
+  EXPECT_EQ(song_folder("/w", "", false), std::filesystem::path("/w/outputs/song"));
+  EXPECT_EQ(song_folder("/w", "", true), std::filesystem::path("/w/outputs/song_portable"));
+  EXPECT_EQ(song_folder("/w", "My Song.mp3", false), std::filesystem::path("/w/outputs/my_song"));
   EXPECT_EQ(song_folder("/w", "My Song.mp3", true), std::filesystem::path("/w/outputs/my_song_portable"));
 }
 
@@ -45,7 +77,13 @@
       {"job_1.a b/c\\x", "job1abcx"},
       {"CancioÌn-Ã±-2", "Cancion--2"},  // bytes outside ASCII go
       {"_. /", ""},
+      {"", ""},
+      {"---", "---"},
+      {"Job-7B", "Job-7B"},
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(65, 'a'), std::string(64, 'a')},
       {std::string(70, 'a'), std::string(64, 'a')},
+      {std::string(63, 'a') + "_-b", std::string(63, 'a') + "-"},  // the hyphen counts, the underscore does not
       {std::string(10, '_') + std::string(64, 'b') + "c", std::string(64, 'b')},
   };
   for (const auto& [raw, id] : cases) EXPECT_EQ(clean_job_id(raw), id) << raw;
